When a step list asks for the labels, the detail tables or the lap list before the calculation they read from, the screen keeps the old values after the list has finished. The play time on the labels can then stand beside slot distances and speeds from an earlier cursor position. After a list has run, these three readouts should show the session as the list left it. A readout whose calculation ran after it was last shown should be shown once more, after the last step. The early showing, the step order and runs without a screen stay as they are.

The runner carries out a step list strictly in its own order, and each engine group runs at most once per call. The comment at the top already states the consequence: a display step placed before any calculation step shows the values as they were. That holds at the moment of display, but nothing corrects the screen afterwards. If the calculation comes later in the same list, the session moves on while the readout keeps the old text.

The labels make this most awkward, because they mix two sources. The text takes `session.presentation.playTime` directly, while the slot values come from `SlotReadouts(session)`, which includes the cursor samples. Suppose the play time has just been set to 30 s, the cursor samples still belong to 10 s, and the list is `kSetDataStr` followed by `kSampleAtTime`. Today `ShowLabels` is called once, with 30 s as the play time and distances and speeds taken at 10 s. The cursor then moves, but the labels stay mixed.

What the runner lacks is a record of which readouts went out too early. The three flags `calculated`, `listed` and `sampled` say whether a group has run, but not whether it ran before or after a given readout. Since each group runs at most once, one boolean per dependency is enough: when a readout is shown, I note whether the group it reads has yet to run. At the end, a readout is stale exactly when that note is true and the group's own flag has become true since.

The dependencies differ by readout. The labels read slot results and cursor samples, so they need `labelsBeforeCalc` and `labelsBeforeSample`. The sector and drift detail tables follow the slot refresh, and the lap list follows its own refresh, so one note each is enough. I leave the tables out of the cursor dependency: they hold per-lap sector results, and refreshing them because the cursor moved would be wasted work. That the window's tables contain nothing from the cursor still has to be checked.

I considered postponing an early display step until its calculation has run, or running the calculation ahead of it. Both change the order that the list prescribes, and the order belongs to whoever builds the list. Showing the readout again at the end keeps every existing call in its place and only adds one where the values are out of date. I also limit this to the three readouts. The default branch passes `step.kind` to `Repaint`, which carries video orders as well as view repaints, and an order such as a frame step must not be issued twice.

With the new lines, the 30 s example gives two `ShowLabels` calls. The first is the same as today, and the second comes after the loop, with 30 s and the samples taken at 30 s. For `kSetDataStr`, `kCalcSectors`, `kSetDataStr`, the second display step sets `labelsBeforeCalc` to false, because `calculated` is true by then. `labelsBeforeSample` is true, but `sampled` stays false, so the list still produces two calls and no third. A list that calculates first and displays afterwards gets no extra calls either, provided all its sampling also comes before the labels.

There is one harmless excess. If the labels are shown after a slot refresh but before a sampling step, they are shown again at the end, although the slot refresh samples the cursor too and the texts are probably identical. Suppressing that would tie the runner to what the slot refresh does internally, and the cost is one set of label texts, so I accept it.

The label text is now needed in two places, so its construction moves into a small local function that takes the session and the screen. Without a screen, the display branches never set any of the four notes, so the checks after the loop cannot dereference a null pointer. The command-line tool and the memory benchmark, which pass `nullptr`, therefore behave as before. The comment at the top also has to mention the final showing, since its last sentence would otherwise suggest that old values remain on the screen.

A test with a recording screen should pin down the 30 s case, including the cursor values in both label sets. It should also check that `kSetSectGrid` before `kCalcSectors` refreshes the tables twice, that `kRepaintLapList` before `kSetSectTmList` does the same for the list, and that a list with its calculations first shows each readout once. A last case should run an early display step with a null screen.

@@ -4,6 +4,8 @@
  * per call. The first calculation step refreshes the slots, the first list step refreshes the lap
  * list, and the first sampling step moves the cursor to the play time. Later steps of a group do
  * nothing, so a display step placed before any calculation step shows the values as they were.
+ * Labels, tables and the lap list that were last shown before the group they read has run are
+ * shown once more after the last step, so the screen does not keep the old values.
  */
 #include "app/step_runner.h"
 
@@ -11,10 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the label texts made from the session as it is now.
+void ShowSessionLabels(const Session& session, StepScreen& screen) {
+    const DiffReadout diff{session.presentation.showTimeDiff, session.align.DiffCur,
+                           session.align.DiffMin, session.align.DiffMax};
+    screen.ShowLabels(SetDataStr(session.presentation.playTime, SlotReadouts(session),
+                                 session.gates.UsedCount(), diff, session.settings));
+}
+
+}  // namespace
+
 void RunSteps(Session& session, const StepList& steps, StepScreen* screen) {
     bool calculated = false;
     bool listed = false;
     bool sampled = false;
+    // Set when a readout is shown while a group it reads has not run yet; the last showing counts.
+    bool labelsBeforeCalc = false;
+    bool labelsBeforeSample = false;
+    bool tablesBeforeCalc = false;
+    bool listBeforeRefresh = false;
     for (const Step& step : steps) {
         switch (step.kind) {
             case StepKind::kCalcSectors:
@@ -48,20 +67,22 @@
                 // A null screen skips every display step, while the calculation steps above still
                 // change the session.
                 if (screen != nullptr) {
-                    const DiffReadout diff{session.presentation.showTimeDiff, session.align.DiffCur,
-                                           session.align.DiffMin, session.align.DiffMax};
-                    screen->ShowLabels(SetDataStr(session.presentation.playTime,
-                                                  SlotReadouts(session), session.gates.UsedCount(),
-                                                  diff, session.settings));
+                    ShowSessionLabels(session, *screen);
+                    labelsBeforeCalc = !calculated;
+                    labelsBeforeSample = !sampled;
                 }
                 break;
             case StepKind::kSetSectGrid:
-                if (screen != nullptr)
+                if (screen != nullptr) {
                     screen->RefreshTables();
+                    tablesBeforeCalc = !calculated;
+                }
                 break;
             case StepKind::kRepaintLapList:
-                if (screen != nullptr)
+                if (screen != nullptr) {
                     screen->RefreshList();
+                    listBeforeRefresh = !listed;
+                }
                 break;
             default:
                 if (screen != nullptr)
@@ -69,6 +90,14 @@
                 break;
         }
     }
+
+    // Only display steps with a screen set these flags, so the screen is not null here.
+    if ((labelsBeforeCalc && calculated) || (labelsBeforeSample && sampled))
+        ShowSessionLabels(session, *screen);
+    if (tablesBeforeCalc && calculated)
+        screen->RefreshTables();
+    if (listBeforeRefresh && listed)
+        screen->RefreshList();
 }
 
 }  // namespace qv
